A text set to Truncate or Ellipsis is cut against an empty rectangle when its preferred size is measured, or when its node has no rect transform. Both cases should cover the whole text, so that layout groups don't squeeze such labels to almost nothing.

PreferredSize copies `style_`, turns wrapping off and calls LayOutText with `{}` as the area, then keeps the resulting `size`. The overflow mode goes along unchanged. LayOutText is documented to drop the lines below the rectangle and cut wide lines at its right edge under Truncate and Ellipsis, and `size` covers only what is shown. The `{}` here means that there is no limit, but LayOutText reads it as a rectangle of zero width and height. Layout has the same flaw when `rect` is null: it clears `wrap` and skips best fit, yet still passes the authored overflow mode along with an empty `area`.

Take "Music\nstudio" at font size 20 with the fixed metrics, where each character is 10 wide and lines are 20 apart. With Overflow, PreferredSize gives 60 by 40. With Truncate, the present code should keep only the first line and cut it at width 0, so the result is about 0 by 20. With Ellipsis, the width is probably that of the "…" at most. A layout group that sizes its children from this value then makes the label far too small, and the label really is cut. With the overflow mode set to Overflow for the measurement, all three modes give 60 by 40.

I set `style.overflow` on the local copy in both places, so `style_` keeps the authored mode and a text with a rect transform is still cut to its rectangle in Layout. Passing a huge or infinite area instead would also avoid the cut, but the alignment would then place runs relative to that rectangle, and infinities could turn into NaN. In Layout the wrap condition becomes a branch on `!rect`, which leaves `wrap` as authored when there is a rectangle, exactly as the present expression does.

The `overflows` flag should not change, since it is documented to be set in every overflow mode. A test should pin that PreferredSize is equal under Overflow, Truncate and Ellipsis for a text of two lines, and that Layout on a node with a plain transform reports both lines at full width in each mode. It should also check that a narrow rect transform still cuts a Truncate text.

@@ -128,8 +128,13 @@
     const Rect area = rect ? rect->GetRect() : Rect{};
     if (!layoutValid_ || layoutFont_ != FontGeneration() || !(layoutArea_ == area)) {
         TextStyle style = style_;
-        // Without a rect transform the area is empty, so wrapping and best fit are both left out.
-        style.wrap = style.wrap && rect;
+        if (!rect) {
+            // Without a rect transform the area is empty and stands for no limit at all: wrapping and
+            // best fit are left out, and so is the overflow mode, which would cut the text down to
+            // nothing.
+            style.wrap = false;
+            style.overflow = TextOverflow::Overflow;
+        }
         layout_ = bestFit_ && rect ? BestFit(style, area) : LayOutText(text_, style, area, ActiveFont());
         layoutArea_ = area;
         layoutFont_ = FontGeneration();
@@ -144,6 +149,9 @@
         // rectangle, so a resize does not invalidate it.
         TextStyle style = style_;
         style.wrap = false;
+        // The size is that of the whole text: Truncate and Ellipsis would cut it to the empty area
+        // given here, and a layout group would then make the node too small for it.
+        style.overflow = TextOverflow::Overflow;
         preferred_ = LayOutText(text_, style, {}, ActiveFont()).size;
         preferredFont_ = FontGeneration();
         preferredValid_ = true;
